When a page asks for its memory to be released, the C allocator's free memory goes back to the system in a single trim, right after the page's call has returned. Workers, image decoders and the compositor may still be freeing a picture's buffers at that moment, and what they free later stays in the web process until a page asks again, which may be a long time after the last capture. Please have a release also return memory freed shortly afterwards, without the page calling again, and without the process trimming for ever while it sits idle.

A release ends in `release_engine_memory`, which runs from an idle source. It calls the engine's own low-memory release if both symbols were found, calls `malloc_trim(0)` once, and returns `G_SOURCE_REMOVE`. The comment above it says that the trim comes last, after everything freed. That holds for what the main thread has done up to that point, but it says nothing about other threads.

The comment at the top of the file names those other threads: workers, image decoders and the compositor, which free memory in their own arenas. Nothing in the idle callback waits for them. A trim can return only what is already free, so a buffer that a decoder lets go one second later stays resident. The next trim comes with the next release, and after the last picture of a session there may be none for a long time.

Take a page that calls the function once at time 0, while a worker frees a 30 MB buffer at second 3. Under the present lines there is one trim, shortly after time 0, and this release does nothing more about those 30 MB. Under the new lines further trims follow about 2, 7 and 22 seconds after the first one. The trim at about second 7 finds the buffer free and can hand its whole pages back.

I considered simply delaying the one trim. That would catch the late frees, but it would also hold back the large part that is already free when the idle callback runs, and returning that part promptly is useful. So the immediate trim stays where it is, after the engine's release, and the later ones come on top of it.

A repeating timer without an end would be simpler still, but it would wake an idle web process for as long as it lives. I also do not want to use the return value of `malloc_trim` as the stop condition. As far as I know it can report success again for pages that were already handed back, so a loop that depends on it might never end. A fixed, short series is predictable: the array `kLaterTrimDelays` holds 2, 5 and 15 seconds, each counted from the trim before it.

The growing gaps are a judgement, not a measurement. Most leftover work probably finishes soon after the picture, so the first later trim comes early, and the last one is for slower threads. Memory freed after the third later trim still waits for another release. I accept that as the price of a series that ends, and the delays sit together in one constant if they need tuning.

The series needs a little state: the source id of the waiting timer and the number of delays already served. The page's call runs on the main thread, as do the idle callback and the GLib timers on the default main context, so this state needs no lock. It belongs to the process and not to a page, because `malloc_trim` works on the whole process. A page that goes away in the meantime therefore does not matter, since the timers hold no pointer to it.

Repeated releases are the case to get right. If a page calls the function again at second 1, the old series must not run on beside the new one. `release_memory` therefore stops the waiting timer just before it queues the idle callback, and that callback then starts a fresh series. Stopping there loses nothing, because `g_idle_add` stands after the closing brace of the page check and so runs whether or not the page still exists. Pages that release more often than every 2 seconds still get the immediate trim each time.

Two calls can also arrive before the main loop is idle, which queues two idle callbacks. Both run, as they do today, and each does its own engine release and immediate trim. Stopping the timer only in `release_memory` would not be enough here, because the first callback starts a timer after both calls have passed that point. So `start_later_trims` stops any waiting timer itself before it begins, and the second callback replaces the first one's series instead of adding another.

Inside the timer callback the order matters. `trim_again` sets the stored id to 0 before it does anything else, because its own source ends when it returns `G_SOURCE_REMOVE`. Without that, after the last trim a later release would pass a dead id to `g_source_remove`, and GLib would complain about it. The callback then counts the served delay, trims, and asks `wait_for_next_trim` for the next timer, which sets none once the three delays are used up.

A trim takes the allocator's locks and walks its free memory on the main thread, so I want the later ones to give way to the page's own work. `g_timeout_add_seconds` would run them at default priority. I use `g_timeout_add_seconds_full` with `G_PRIORITY_DEFAULT_IDLE`, the same priority that `g_idle_add` gives the release. Timing to the second is precise enough here, and it lets GLib group the wake-ups. The cost that callers could notice is three more short trims on the main thread within about 22 seconds of the last release.

The function on the page's window keeps its name and still takes no arguments and returns no result, so pages need no change. Three comments need to follow the behaviour: the one on the allocator's arenas, the one that sums up the release, and the one above `release_engine_memory`. A test could interpose `malloc_trim` and count calls: one release should give four in total and then no more, and a second release one second after the first should give five, not eight. It should also check that the calls still come if the page is destroyed right after asking. Exact times should be left loose, because second-granular timers may fire a little late.

@@ -4,12 +4,14 @@
 //   strings (its data URL, copies for workers, the stored lists written out as JSON), and the
 //   engine collects them late, once its heap has grown to some hundreds of megabytes.
 // - Memory the C allocator keeps after other threads (workers, image decoders, the compositor)
-//   freed it, in their own arenas: a hundred megabytes and more after a few pictures.
+//   freed it, in their own arenas: a hundred megabytes and more after a few pictures. Those
+//   threads may still be freeing when the page asks for the release, so one trim can miss some.
 // - What the engine keeps for pages that no longer show it: pictures that left the page stay in
 //   its caches, beside compiled code and font caches, until the system runs low on memory, which
 //   on a desktop with memory to spare it never does.
 // So the pages call the release once a picture's work is over: a full collection now, then, right
-// after the page's call has returned, the engine's own low-memory release and malloc_trim.
+// after the page's call has returned, the engine's own low-memory release and malloc_trim, and
+// a few more malloc_trim calls over the next seconds, for what other threads free meanwhile.
 
 #include "memory_release.hpp"
 
@@ -17,11 +19,18 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
+
 #include "shell/bridge/page_events_protocol.hpp"
 
 namespace shell::page_events {
 
 namespace {
+
+// Seconds before each trim that follows a release, counted from the trim before it. The list
+// ends, so that a process left alone is not woken for ever.
+constexpr std::array<guint, 3> kLaterTrimDelays = {2, 5, 15};
 
 using Collect = void (*)(JSContextRef);
 
@@ -71,14 +80,59 @@
   return found;
 }
 
+// The trims still to come after the latest release. Used on the main thread only, where the
+// page's call, the idle release and the timers all run, so it needs no lock.
+struct LaterTrims {
+  guint timer = 0;       // source id of the waiting timer, 0 when none waits
+  std::size_t done = 0;  // how many of kLaterTrimDelays have been served
+};
+
+LaterTrims& later_trims() {
+  static LaterTrims trims;
+  return trims;
+}
+
+void wait_for_next_trim();
+
+gboolean trim_again(gpointer) {
+  LaterTrims& trims = later_trims();
+  trims.timer = 0;  // this timer ends with the return below
+  ++trims.done;
+  malloc_trim(0);
+  wait_for_next_trim();
+  return G_SOURCE_REMOVE;
+}
+
+// At idle priority, so that a trim gives way to the page's own work.
+void wait_for_next_trim() {
+  LaterTrims& trims = later_trims();
+  if (trims.done >= kLaterTrimDelays.size()) return;
+  trims.timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kLaterTrimDelays[trims.done],
+                                           trim_again, nullptr, nullptr);
+}
+
+void stop_later_trims() {
+  LaterTrims& trims = later_trims();
+  if (trims.timer) g_source_remove(trims.timer);
+  trims = LaterTrims{};
+}
+
+// Stops first: two calls of the page may have queued two releases before the loop was idle.
+void start_later_trims() {
+  stop_later_trims();
+  wait_for_next_trim();
+}
+
 // From the main loop, not from inside the page's call: the engine's release throws away compiled
-// code, which must not be running meanwhile. The trim comes last, after everything freed.
+// code, which must not be running meanwhile. The trim comes after everything this thread freed;
+// the later trims are for what other threads free from here on.
 gboolean release_engine_memory(gpointer) {
   const EngineRelease& engine = engine_release();
   if (engine.handler && engine.release) {
     engine.release(engine.handler(), /*critical=*/true, /*synchronous=*/true);
   }
   malloc_trim(0);
+  start_later_trims();
   return G_SOURCE_REMOVE;
 }
 
@@ -88,6 +142,8 @@
     collect_garbage(page);
     g_object_unref(page);
   }
+  // The release queued here trims by itself and starts its own later trims.
+  stop_later_trims();
   g_idle_add(release_engine_memory, nullptr);
 }
 
